The main-loop tests run a single scene from launch to end, so they never check what the loop does when the running scene changes. The director promises that the old scene exits before the new one enters, that a scene uncovered by a pop runs again, and that popping the last scene ends the program. Cover replacing a scene, pushing one and popping it, and popping the last one, each from inside a frame of the real loop. Check frame counts and the order of entering and exiting, and check that order in the existing tests for normal end and window close too.

The fixture here is built around one scene. `launchWith()` creates a `CountingScene`, retains it, stores it in the `scene` pointer and hands it to `runWithScene`. The per-frame callback then ends the director or the view, and the test reads `frames` and `exits` after `run()`. That is enough for "how many frames ran and did the scene exit", but it says nothing about a loop that goes on with a different scene.

That gap matters because the director documents firm rules for it. A run, push, pop or replace takes effect after the scheduler, the old scene exits before the new one enters, and an empty stack ends the director and with it the program. A real program depends on these rules while `Application::run` is driving the frames, so this is a fitting place to check them.

The first obstacle is what the scene records. `CountingScene` counts updates and exits but ignores entering, and a count carries no order. Suppose the first scene is replaced in its frame 2 and the second ends the director in its frame 3. The counters would read 2 frames and 1 exit for the first scene, and 3 frames and 1 exit for the second. They would read exactly the same if the second scene entered before the first had exited, which is the mistake worth catching.

So the scenes need a shared record of events. I give each `CountingScene` a name and a reference to a journal, a vector of strings, and have `onEnter` and `onExit` append "enter" or "exit" followed by the name. For the replacement example the expected journal is enter first, exit first, enter second, exit second. If the two middle events were swapped, the vector comparison would fail and show both sequences.

I considered adding an `enters` counter beside `exits` instead. It would show that a scene entered twice after a push and a pop, but not when that happened relative to the other scene. Checking `isRunning()` of one scene from the other's callback would catch some orderings, but it would scatter the expectation across callbacks. One sequence compared after `run()` is easier to read and stricter.

The second obstacle is ownership. `create()` autoreleases the scene, so its caller has to retain it in order to keep it. Today `launchWith()` does that for the one scene it makes, and `TearDown()` releases only that one. A second scene made inside a frame and handed straight to the director would be kept by the stack alone, and reading its counters after the loop has emptied the stack would touch a destroyed object.

I therefore move creating and retaining into a helper, `makeScene()`, which also puts each scene into a vector. `TearDown()` walks that vector and releases every entry once. A failed launch leaves the vector empty, so the loop does nothing and the old null check is no longer needed. `scene` still points to the scene of the launch, so the existing tests read their counters as before.

The journal is a member of the fixture and the scenes hold a reference to it, so lifetimes need a look. The fixture gives up its references in `TearDown()`, and the pool is cleared and the director destroyed there as well. The fixture object itself goes only after that, so an exit that happens during teardown still has a journal to write to.

The replacement test creates the second scene inside the first scene's callback, which is how a program usually changes scenes. Since the pending change is applied after the scheduler in the same frame, the first scene should stop at exactly 2 updates. The second scene then counts its own frames from 1 and ends the director in its frame 3.

The push test makes the first scene push another in its frame 2, and the pushed scene pops itself in its frame 3. The first scene should then enter again and continue its own count at frame 3, because its update is paused on exit and resumed on enter. It ends the director in frame 4. The expected counts are 4 and 3, and the journal has six entries, with the first scene entering and exiting twice. If the uncovered scene were never resumed, the test would not finish, which is the same risk the present tests already take when they wait for a certain frame.

The last new test pops the only scene in frame 3 and calls neither `end()` on the director nor on the view. `run()` should still return `kExitAfterNormalEnd`, with 3 frames, `hasEnded()` true and one enter and one exit in the journal. This is the one way to end that follows purely from the stack running empty, so it deserves a case apart from the two explicit ones.

I leave some combinations alone. Replacing a scene and ending the director in the same frame is one, because the documentation I know does not say whether the pending scene still enters. Closing the window while one scene covers another is a second, since how the purge treats a covered scene would have to be checked first. Expecting something there would pin a guess rather than a promise.

The two existing tests for normal end and window close also gain the journal check, namely enter first followed by exit first. Their present expectations stay as they are. The extra line shows that the scene entered exactly once and did so before its exit, which `exits` equal to 1 does not show by itself. The launch scene is always journalled as "first", so those tests need no further setup.

No new test measures time or uses an upper bound, so a slow machine only makes them take longer. The default interval of 1/60 second and fewer than ten updates per test keep them short. The comments need care too: the one at the top describes a single scene whose callback ends the loop, and the one in `TearDown()` refers to the retain in `launchWith()`. Both would become false, so they change along with the code.

@@ -1,12 +1,16 @@
 /*
  * Runs the application's main loop for real, with a headless view, and checks how it starts, paces
- * itself and ends. The launch function given to TestApplication sets up the director and a
- * CountingScene, whose per-frame callback ends the loop from inside a frame. After run() returns,
- * the scene's counters tell how many frames ran and whether it exited. The director is a singleton
- * shared by the tests, so the fixture destroys it before and after each one.
+ * itself, changes scenes and ends. The launch function given to TestApplication sets up the
+ * director and a CountingScene, whose per-frame callback changes the scene or ends the loop from
+ * inside a frame. After run() returns, each scene's counters tell how many frames it ran and how
+ * often it exited, and the fixture's journal tells in which order the scenes entered and exited.
+ * The director is a singleton shared by the tests, so the fixture destroys it before and after
+ * each one.
  */
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +24,16 @@
 
 using engine::Director;
 
-// A scene that runs `onFrame` with its frame number in every update and remembers its exit.
+// What happened to the scenes of a test, in order: "enter <name>" and "exit <name>".
+using Journal = std::vector<std::string>;
+
+// A scene that runs `onFrame` with its frame number in every update, counts its exits and writes
+// each enter and exit in the journal.
 class CountingScene : public engine::Scene {
   public:
-    static CountingScene* create(std::function<void(int)> onFrame) {
-        auto* scene = new CountingScene();
+    static CountingScene* create(const std::string& name, Journal& journal,
+                                 std::function<void(int)> onFrame) {
+        auto* scene = new CountingScene(name, journal);
         scene->init();
         scene->_onFrame = std::move(onFrame);
         // Without this the scene would get no update() calls, and a test waiting for a certain
@@ -37,15 +46,24 @@
     }
     // The count goes up before the callback runs, so the first frame is number 1.
     void update(float /*deltaSeconds*/) override { _onFrame(++frames); }
+    void onEnter() override {
+        Scene::onEnter();
+        _journal.push_back("enter " + _name);
+    }
     void onExit() override {
         Scene::onExit();
         ++exits;
+        _journal.push_back("exit " + _name);
     }
 
     int frames = 0;
     int exits = 0;
 
   private:
+    CountingScene(const std::string& name, Journal& journal) : _name(name), _journal(journal) {}
+
+    std::string _name;
+    Journal& _journal;
     std::function<void(int)> _onFrame;
 };
 
@@ -65,15 +83,23 @@
   protected:
     void SetUp() override { Director::destroyInstance(); }
     void TearDown() override {
-        // The scene stays null in tests whose launch fails before making one; otherwise this
-        // release balances the retain in launchWith().
-        if (scene != nullptr) {
-            scene->release();
+        // Each release balances the retain in makeScene(); a failed launch has made no scene.
+        for (CountingScene* made : scenes) {
+            made->release();
         }
         engine::AutoreleasePool::getInstance()->clear();
         Director::destroyInstance();
     }
-    // Launching with a headless view and a scene that calls `onFrame` every frame.
+    // A scene that calls `onFrame` every frame and that the fixture keeps until TearDown().
+    CountingScene* makeScene(const std::string& name, std::function<void(int)> onFrame) {
+        CountingScene* made = CountingScene::create(name, journal, std::move(onFrame));
+        // A scene change or the loop's end takes scenes off the stack, so the tests need their
+        // own reference to read the counters after run().
+        made->retain();
+        scenes.push_back(made);
+        return made;
+    }
+    // Launching with a headless view and a scene named "first" that calls `onFrame` every frame.
     std::function<bool()> launchWith(std::function<void(int)> onFrame, double interval = 1.0 / 60) {
         // The lambda runs later, inside run(), so it holds copies of the callback and the
         // interval; through `this` it stores the scene in the fixture.
@@ -81,16 +107,16 @@
             Director* director = Director::getInstance();
             director->setOpenGLView(engine::GLView::createHeadless());
             director->setAnimationInterval(interval);
-            scene = CountingScene::create(onFrame);
-            // The loop's end empties the scene stack, so the tests need their own reference to
-            // read the counters after run().
-            scene->retain();
+            scene = makeScene("first", onFrame);
             director->runWithScene(scene);
             return true;
         };
     }
 
+    // The scene of the launch; the others are known to the tests that make them.
     CountingScene* scene = nullptr;
+    std::vector<CountingScene*> scenes;
+    Journal journal;
 };
 
 TEST_F(ApplicationTest, AFailedLaunchReturnsAFailureAndRunsNoFrame) {
@@ -112,6 +138,7 @@
     // end() is called during frame 5, and no sixth update may follow it.
     EXPECT_EQ(scene->frames, 5);
     EXPECT_EQ(scene->exits, 1);
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first"}));
     EXPECT_TRUE(Director::getInstance()->hasEnded());
     EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 0u);
 }
@@ -127,6 +154,63 @@
     EXPECT_EQ(application.run(), engine::Application::kExitAfterNormalEnd);
     EXPECT_EQ(scene->frames, 3);
     EXPECT_EQ(scene->exits, 1) << "closing the window still lets the scenes exit";
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first"}));
+}
+
+TEST_F(ApplicationTest, AReplacedSceneExitsBeforeTheNextOneEnters) {
+    CountingScene* second = nullptr;
+    TestApplication application(launchWith([this, &second](int frame) {
+        if (frame == 2) {
+            second = makeScene("second", [](int secondFrame) {
+                if (secondFrame == 3) {
+                    Director::getInstance()->end();
+                }
+            });
+            Director::getInstance()->replaceScene(second);
+        }
+    }));
+    EXPECT_EQ(application.run(), engine::Application::kExitAfterNormalEnd);
+    ASSERT_NE(second, nullptr);
+    // The change is applied in the frame that asked for it, so the first scene gets no third update.
+    EXPECT_EQ(scene->frames, 2);
+    EXPECT_EQ(second->frames, 3);
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter second", "exit second"}));
+}
+
+TEST_F(ApplicationTest, APoppedSceneGivesTheLoopBackToTheSceneBelow) {
+    CountingScene* above = nullptr;
+    TestApplication application(launchWith([this, &above](int frame) {
+        if (frame == 2) {
+            above = makeScene("above", [](int aboveFrame) {
+                if (aboveFrame == 3) {
+                    Director::getInstance()->popScene();
+                }
+            });
+            Director::getInstance()->pushScene(above);
+        } else if (frame == 4) {
+            // Reached only if the covered scene gets its updates again after the pop.
+            Director::getInstance()->end();
+        }
+    }));
+    EXPECT_EQ(application.run(), engine::Application::kExitAfterNormalEnd);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(scene->frames, 4);
+    EXPECT_EQ(above->frames, 3);
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first", "enter above", "exit above", "enter first",
+                                "exit first"}));
+}
+
+TEST_F(ApplicationTest, PoppingTheLastSceneEndsTheLoop) {
+    TestApplication application(launchWith([](int frame) {
+        if (frame == 3) {
+            // Neither the director nor the view is told to end; the empty stack is enough.
+            Director::getInstance()->popScene();
+        }
+    }));
+    EXPECT_EQ(application.run(), engine::Application::kExitAfterNormalEnd);
+    EXPECT_EQ(scene->frames, 3);
+    EXPECT_TRUE(Director::getInstance()->hasEnded());
+    EXPECT_EQ(journal, (Journal{"enter first", "exit first"}));
 }
 
 TEST_F(ApplicationTest, FramesAreNeverFasterThanTheAnimationInterval) {
